At start-up, the GeoIP database is fetched from the download address in the user's settings, and one failed request is the end of it. A mistyped or dead address can therefore stop the checks, although the client has a built-in address that may well work.

When the download from the user's own address fails with a request error other than a cancellation, fetch the file from the built-in address and show the user a snack bar saying so. If the built-in address fails with a request error too, report the error of the user's address. Leave the saved setting untouched.

`downloadFile()` makes one call to `_request->downFile(path, url, progress)` and awaits it. Whatever that throws goes straight to the caller. The `url` probably comes from `mmdbUrl()` just above, which reads `_app->lumora().mmdbUrl`, so it is a value the user can change through the settings store. A wrong value there becomes a start-up failure as soon as the database has to be downloaded.

This is worse than an ordinary failed download because of where it happens. The start-up page comes before the main window, and the screen that edits the address is probably behind it. I still have to check how the flow's error handler ends, but it probably shows the error and does not navigate. In that case the user would have to edit the settings file by hand. Yet `LumoraConfig::defaultConfig()` carries a built-in download address, so the client already holds a reasonable second choice.

I put the decision in `StoreInitSteps` and not in the flow. The flow knows only a path, an address and a progress callback, while the steps object already has access to the request object, the settings types and the overlay. Another option is to let `mmdbUrl()` return the built-in address when the configured one looks wrong. That would catch only malformed text, because a well-formed address on a dead host shows its fault only when it is fetched. Writing the built-in address back into the settings is also wrong: a host that is down for an hour would cost the user their choice.

Not every failure deserves a second request. I catch only `RequestError`, so an exception of another type passes through as it does now. Within `RequestError` I exclude the `cancel` kind, since nobody is waiting for a cancelled download. I also skip the second attempt when the failed address is already the built-in one, because repeating the same request at once is a retry policy that nobody asked for. The comparison trims `url`, as `downFile()` itself drops surrounding blanks.

Take a configured address of `geo.mmdb`, which has no http or https scheme. Under the present lines `downFile()` refuses it with a `RequestError`, and that error leaves `downloadFile()`. Under the new lines the same error is stored, the built-in address is fetched into the same `path`, and the step completes with a snack bar. Now take the built-in address itself answering with status 404. The present lines throw a `badResponse` error, and the new lines throw the same one without a second request, because `canUseBuiltInMmdb()` returns false.

When both addresses fail with a `RequestError`, I rethrow the first error. It concerns the address the user chose, so it is the one they can act on, and it is also what the caller receives today. The second error would point at an address the user never typed. The snack bar appears only after the built-in download has succeeded, so in the double failure it does not compete with whatever message the flow shows for the error.

C++ does not allow `co_await` inside a catch handler, which shapes the code. The handler therefore only stores `std::current_exception()`, and the second download starts after the try block has ended. I move that part into a private coroutine, `downloadBuiltInMmdb()`, so that each function has one try block. Both keep the file's habit of holding the download task in a named local before it is moved into the `co_await`.

There is also a lifetime question that the present body does not raise. Today nothing after the `co_await` touches a member, so it hardly matters whether the steps object still exists when the download ends. The new code uses `_request` and `_overlay` after the first wait. If the page and its flow are destroyed meanwhile, the steps could be gone, unless the flow holds its own reference while it runs. I prefer not to depend on that, so the class derives from `std::enable_shared_from_this` and `downloadFile()` holds `shared_from_this()` in its frame. `attached()` creates the object with `std::make_shared`, so this call is valid. The stores remain borrowed from the container, as before.

The same `progress` callback goes to both attempts. If the first download breaks off halfway, the received count starts again from the beginning of the second file, so the displayed progress can move backwards. That is honest, because the second download really does start over. I send no artificial zero in between, since I would have to check how the flow treats a total that is not known yet. The partial first body does no harm either: `downFile()` replaces an existing file only once the whole body has arrived.

A test should use a local server for the configured address and look at the errors and the overlay. With a working address, there should be one request and no snack bar. With a configured address that answers 404 and a built-in address that cannot be reached, the step should fail with the 404 error and `lastSnackText()` should not contain the new notice. The successful second attempt is harder to cover, because the built-in address is fixed in the settings type, so such a test probably needs a request layer that can redirect it.

@@ -3,10 +3,14 @@
  * stores, the core control, the router and the overlay, and InitPageState::attached() hands it to
  * an InitFlow that it starts from the event loop. The page keeps no progress of its own: it passes
  * on the flow's signals, and its getters read the flow.
+ *
+ * StoreInitSteps takes one decision of its own: when the GeoIP database cannot be fetched from the
+ * address in the settings, it tries the built-in address before it gives up.
  */
 #include "app/pages/index/init_page.h"
 
 #include "app/app_module.h"
+#include "app/bean/lumora_config_bean.h"
 #include "app/component/overlay_service.h"
 #include "app/pages/router.h"
 #include "app/source/app_config.h"
@@ -14,14 +18,32 @@
 #include "app/source/core_config.h"
 #include "app/source/logs_subscription.h"
 #include "app/source/request.h"
+#include "app/source/request_error.h"
 #include "core_control.h"
 
 #include <QTimer>
 
+#include <exception>
+#include <memory>
+
 namespace {
 
-// The checks' steps on the real stores, looked up from the root module.
-class StoreInitSteps : public InitSteps {
+// The download address of the default settings, whatever the user's settings say.
+QString builtInMmdbUrl() { return LumoraConfig::defaultConfig().mmdbUrl; }
+
+// Whether the built-in address is worth a try after the download from `url` failed with `error`.
+bool canUseBuiltInMmdb(const QString& url, const RequestError& error) {
+    // Nobody waits for a cancelled download any more.
+    if (error.kind() == RequestError::Kind::cancel) {
+        return false;
+    }
+    // Surrounding blanks do not make another address: downFile() drops them.
+    return url.trimmed() != builtInMmdbUrl();
+}
+
+// The checks' steps on the real stores, looked up from the root module. Owned by a shared_ptr, so
+// that a running download can keep them alive.
+class StoreInitSteps : public InitSteps, public std::enable_shared_from_this<StoreInitSteps> {
 public:
     // Everything is looked up here at once, before the first step runs. The pointers are borrowed,
     // so the container's objects must outlive this one.
@@ -56,9 +78,25 @@
     // Read at the time of the call and not in the constructor, so it reflects what initAppConfig()
     // has loaded.
     QString mmdbUrl() override { return _app->lumora().mmdbUrl; }
+    // The file is the GeoIP database, the only one the checks fetch. A bad address in the settings
+    // must not keep the program from starting, so the built-in one is tried once after it.
     QCoro::Task<void> downloadFile(QString path, QString url, Progress progress) override {
-        auto download = _request->downFile(path, url, progress);
-        co_await std::move(download);
+        // Members are used after the first co_await, when the flow may have let go of the steps.
+        const auto self = shared_from_this();
+        std::exception_ptr firstError;
+        try {
+            auto download = _request->downFile(path, url, progress);
+            co_await std::move(download);
+            co_return;
+        } catch (const RequestError& error) {
+            if (!canUseBuiltInMmdb(url, error)) {
+                throw;
+            }
+            // Only kept here: a handler cannot contain a co_await.
+            firstError = std::current_exception();
+        }
+        auto fallback = downloadBuiltInMmdb(path, progress, firstError);
+        co_await std::move(fallback);
     }
     QCoro::Task<void> asyncCoreConfig() override { co_await _core->asyncConfig(); }
     bool tunIf() override { return _app->tunIf(); }
@@ -71,6 +109,19 @@
     void showSnackBar(const QString& text) override { _overlay->showSnackBar(text); }
 
 private:
+    // Fetches the database from the built-in address and tells the user so. When that request
+    // fails too, the task fails with `firstError`: it is about the address the user can change.
+    QCoro::Task<void> downloadBuiltInMmdb(QString path, Progress progress,
+                                          std::exception_ptr firstError) {
+        try {
+            auto download = _request->downFile(path, builtInMmdbUrl(), progress);
+            co_await std::move(download);
+        } catch (const RequestError&) {
+            std::rethrow_exception(firstError);
+        }
+        _overlay->showSnackBar(QStringLiteral("GeoIP 下载地址不可用，已使用内置地址"));
+    }
+
     Request* _request;
     CoreConfig* _core;
     AppConfig* _app;
